When two tokens in a grammar descriptor end up under the same table name or the same keyword spelling, the later one silently replaces the earlier one in the parser's lookups. Report each such clash on stderr with both token numbers, and leave the lookup results unchanged.

The ParserWork constructor enters each token into names_ with a plain subscript assignment, and enters word-like tokens into keywords_ the same way. Such an assignment overwrites whatever the key held before. The keyword map is the likelier place for a clash, because spelled is the name without a final "$", so two different table names can collapse into one spelling. The parser classifies words through keyword() and fetches tokens such as "INT" and "QS" through token(). After a clash, the lookup in that map no longer yields the earlier token, and the symptom is probably a puzzling syntax error far away from the table that causes it.

Suppose tokens 25 and 31 are named "IN" and "IN$", both lie past first_sorted_token, and neither is T. Today names_ keeps both, while keywords_["IN"] becomes 25 and then 31 without a word. With the change the map still ends at 31, but stderr also receives: grammar tables: keyword "IN" moves from token 25 to token 31. If both tokens were named "IN$", there would be two lines, one for the table name and one for the keyword, because both lookups lose token 25.

I put the check and the assignment into one small helper that serves both maps, so that the two messages cannot drift apart. Token numbers start at 1, so a slot that subscripting has just created holds 0 and can be told from an occupied one. I considered throwing an exception, but that would turn a descriptor that works today, apart from one hidden token, into one that cannot be used at all. Keeping the first token instead of the last would change what keyword() and token() return. The parser writes its own trace to the host log, but that log belongs to the user's run, whereas a clash concerns whoever maintains the grammar tables, so stderr suits it better.

A test should build a descriptor with such a pair, check that the message carries both numbers, and check that keyword("IN") still returns 31. It should also pin down that a descriptor without clashes writes nothing to stderr from here.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+
+namespace {
+
+// Enters token t under key. A token that already holds the key gives way to t, and this lookup no
+// longer yields it; the line on stderr tells whoever maintains the tables. Token numbers start at
+// 1, so 0 marks a key that is new.
+void enter_token(std::unordered_map<std::string, int>& map, const char* kind, const std::string& key, int t) {
+  int& slot = map[key];
+  if (slot != 0)
+    std::fprintf(stderr, "grammar tables: %s \"%s\" moves from token %d to token %d\n", kind, key.c_str(), slot, t);
+  slot = t;
+}
+
+}  // namespace
 
 // Turns one descriptor's tables into lookups for the statement parser: the constructor finds the
 // grammar's size and indexes token names, the accessors decode the table layouts, and first_costs
@@ -41,14 +56,14 @@
   }
   for (int t = 1; t <= T; ++t) {
     std::string name = token_name(t);
-    names_[name] = t;
+    enter_token(names_, "table name", name, t);
     // Tokens up to first_sorted_token, and the last one, go into names_ only, so token finds them
     // but they add no keyword.
     if (t <= d->first_sorted_token || t == T) continue;
     bool word = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
     if (!word) continue;
     std::string spelled = name.back() == '$' ? name.substr(0, name.size() - 1) : name;
-    keywords_[spelled] = t;
+    enter_token(keywords_, "keyword", spelled, t);
   }
 }
 
